The test for writes whose answer is lost checks what the seller is told, but it does not check what became of the write. A write that was silently sent a second time, or a folder that was stored twice, would pass. It also lacks the two neighbouring cases of a worker's write: one that may safely be sent again after the lost answer, and one that the server refuses. Neither may be reported as "nicht bekannt". Please cover both cases, and check how often a lost write is sent and whether the folder is stored.

The test drives a lost answer from several writers: the window, a worker on its own thread, and a connection of a dialog. For each writer it compares the notices shown with the expected ones, and it looks for "ist nicht bekannt" in the status panel. After the branches, the only fact it takes from the proxy is that `proxy.cuts()` is 1. So it checks the words, but not the event that the words describe.

That leaves a gap. "Not known" is only an honest answer if the program really left the write alone after losing the answer. Suppose `executeSQL` silently sent a plain INSERT again and still reported failure. There would be one cut, the same panel text and the same empty list of notices, but two folders in the database. The present checks would pass.

The second gap is on the other side of the boundary. `Database` distinguishes a write that may be sent again (`Repeat::Safe`) from one that may not, and the worker branch only exercises the default, `Repeat::Never`. No row shows that a lost answer which the connection repairs by itself stays quiet. No row shows either that a plain refusal, where the connection survives, is kept apart from the unknown outcome.

I add two writers for this, `WorkerRepeats` and `WorkerRefused`. Both belong in the worker branch, because a further connection on a thread of its own may reconnect at once. A connection on the window's thread is responsive: after a lost write it sends nothing until a probe has reached the server. A repeated write there would therefore test something else, so I leave the dialog and window writers as they are.

For the repeatable write I use a renaming of the existing folder "Werkzeug" to "Einmal". Running it twice leaves what running it once leaves, which is exactly the condition for `Repeat::Safe`; the second run simply finds no folder named "Werkzeug". It also ends with exactly one folder "Einmal", just like the successful INSERT, so one query at the end serves all rows.

Take the `Worker` row. Today the proxy lets the INSERT run, drops the answer, `written` becomes false and the panel says that the outcome is not known. With the new checks the same run must also give `lastOutcome()` as `Unknown`, one more sighting of "INSERT INTO folders" at the proxy than before, and a count of 1 for folders named "Einmal". A hidden resend would give 2 in both of the latter places and fail.

Now the `WorkerRepeats` row, which has no counterpart today. The UPDATE is cut once, the connection opens again and sends it a second time. So `written` is true, the outcome is not `Unknown`, `proxy.cuts()` is 1, the statement is seen twice and one folder is named "Einmal". No notice may appear, and the panel must not contain "ist nicht bekannt".

The refused write needs its own counts: no cut, one refusal and no folder "Einmal". The proxy answers it with an error without passing it to the server. I do not compare the number of sightings for this row, because `refusals()` already says precisely what happened to the statement. I also avoid pinning the exact outcome or the panel's wording for a refusal. What matters here is that the outcome is not `Unknown`.

The stored count has to come from a connection that the scenario does not disturb. The connections that go through the proxy may be cut or waiting for the probe, so a read through them could fail for reasons unrelated to the check. `adminConnection` straight to the server from the environment, on the test's database, avoids that. For the window's rows the expected count is 0, since emptying the activity list makes no folder. There the useful new check is that the DELETE is seen once.

The present INSERT names only `foldername`. Until now it did not matter whether the server accepted it, because its answer is dropped anyway; now that the result is counted, it does. I therefore give the new folder a parent and an `expand` value as well, so that its acceptance does not rest on column defaults. The worker and dialog branches share this text, so the two cannot drift apart.

Sightings are counted relative to a number taken just before the write. The test has already stored a folder, and the window has run its own start-up statements, so an absolute count would depend on both. The search text for the renaming includes `foldername`, so that an update of another folder column does not count. The same text arms the cut, which keeps the cut and the count on one statement.

Timing matters for the two quiet rows, since an absence proves little if it is checked too early. The worker's thread has finished before the branch goes on, so anything it reported to the window is already queued. The branch then runs the event loop for 500 ms, the same span the dialog rows use, before the panel is checked. The existing rows keep their expected messages and panel results, and their cut count of 1.

@@ -17,7 +17,23 @@
 namespace {
 // Dialog: a connection of a dialog (made on the window's thread) whose command tells the
 // outcome itself once the dialog is closed; DialogUntold: one whose command does not.
-enum class Writer { Window, WindowTellsItself, Worker, Dialog, DialogUntold };
+// WorkerRepeats: a worker's write that may be sent again after the lost answer; WorkerRefused:
+// one the server refuses while the connection stays.
+enum class Writer {
+    Window,
+    WindowTellsItself,
+    Worker,
+    WorkerRepeats,
+    WorkerRefused,
+    Dialog,
+    DialogUntold
+};
+// The folder "Einmal": a new one (never sent again after a lost answer), or "Werkzeug" renamed,
+// which leaves the same when it runs twice.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO folders (foldername, folderparentid, expand) VALUES ('Einmal', -10, 0)");
+const QString kRename
+    = QStringLiteral("UPDATE folders SET foldername = 'Einmal' WHERE foldername = 'Werkzeug'");
 const QString kNotKnown = QStringLiteral(
     "Ob %1 gespeichert wurde, ist nicht bekannt: die Verbindung zur Datenbank brach ab. Die "
     "Anzeige zeigt jetzt, was gespeichert ist.");
@@ -33,21 +49,27 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("stored"); // folders named "Einmal" afterwards
         QTest::newRow("the window's write: not known, once")
-            << Writer::Window << QStringList { kNotKnown.arg("die Änderung") };
+            << Writer::Window << QStringList { kNotKnown.arg("die Änderung") } << 0;
         QTest::newRow("the command tells it itself: only its own words")
-            << Writer::WindowTellsItself << QStringList { kNotKnown.arg("die Ordneransicht") };
+            << Writer::WindowTellsItself << QStringList { kNotKnown.arg("die Ordneransicht") } << 0;
         QTest::newRow("a worker's write: the status panel, no notice")
-            << Writer::Worker << QStringList();
+            << Writer::Worker << QStringList() << 1;
+        QTest::newRow("a worker's write that is sent again: known, nothing told")
+            << Writer::WorkerRepeats << QStringList() << 1;
+        QTest::newRow("a worker's write the server refuses: not called unknown")
+            << Writer::WorkerRefused << QStringList() << 0;
         QTest::newRow("a dialog's write told by its command: the notice alone")
-            << Writer::Dialog << QStringList { kNotKnown.arg("die Planung") };
+            << Writer::Dialog << QStringList { kNotKnown.arg("die Planung") } << 1;
         QTest::newRow("a dialog's write its command leaves untold: the status panel")
-            << Writer::DialogUntold << QStringList();
+            << Writer::DialogUntold << QStringList() << 1;
     }
     void toldOnce()
     {
         QFETCH(Writer, writer);
         QFETCH(QStringList, messages);
+        QFETCH(int, stored);
         APP_REQUIRE_BACKEND(TestSupport::Backend::MySQL);
         TestSupport::MessageCapture log({ QStringLiteral("app.db"), QStringLiteral("app") });
         TestSupport::MySqlProxy proxy(TestSupport::MySqlServer::fromEnvironment());
@@ -67,18 +89,35 @@
             return window.window()->findChild<QLabel *>(QStringLiteral("SyncLabel"))->text();
         };
 
-        if (writer == Writer::Worker) {
+        const bool repeats = writer == Writer::WorkerRepeats;
+        const bool refused = writer == Writer::WorkerRefused;
+        const bool windowWrites = writer == Writer::Window || writer == Writer::WindowTellsItself;
+        const QByteArray statement = windowWrites ? "DELETE FROM itemshistory"
+            : repeats                             ? "UPDATE folders SET foldername"
+                                                  : "INSERT INTO folders";
+        const int seenBefore = proxy.statementsSeen(statement);
+        if (writer == Writer::Worker || repeats || refused) {
             // On a thread of its own, as the workers' connections are.
-            proxy.cutAfter("INSERT INTO folders");
-            bool written = true;
-            std::unique_ptr<QThread> worker(QThread::create([&written] {
+            if (refused)
+                proxy.refuse(statement);
+            else
+                proxy.cutAfter(statement);
+            bool written = !repeats;
+            Database::Outcome outcome = Database::Outcome::Done;
+            std::unique_ptr<QThread> worker(QThread::create([&written, &outcome, repeats] {
                 Database db(true, QStringLiteral("unknownWorker"));
-                written = db.executeSQL("INSERT INTO folders (foldername) VALUES ('Einmal')");
+                written = repeats ? db.executeSQL(kRename, Database::Repeat::Safe)
+                                  : db.executeSQL(kInsert);
+                outcome = db.lastOutcome();
             }));
             worker->start();
             QVERIFY(worker->wait(20000));
-            QVERIFY(!written);
-            QTRY_VERIFY(status().contains("ist nicht bekannt"));
+            QCOMPARE(written, repeats);
+            QCOMPARE(outcome == Database::Outcome::Unknown, writer == Writer::Worker);
+            if (writer == Writer::Worker)
+                QTRY_VERIFY(status().contains("ist nicht bekannt"));
+            else
+                QTest::qWait(500); // when what the worker reported would be in the panel
         } else if (writer == Writer::Dialog || writer == Writer::DialogUntold) {
             // The dialog is open while its write is lost; its command tells after it closed.
             Database dialog(true, QStringLiteral("unknownDialog"));
@@ -86,20 +125,32 @@
             shown.setWindowModality(Qt::WindowModal);
             shown.show();
             QVERIFY(QTest::qWaitForWindowExposed(&shown));
-            proxy.cutAfter("INSERT INTO folders");
-            QVERIFY(!dialog.executeSQL("INSERT INTO folders (foldername) VALUES ('Einmal')"));
+            proxy.cutAfter(statement);
+            QVERIFY(!dialog.executeSQL(kInsert));
+            QVERIFY(dialog.lastOutcome() == Database::Outcome::Unknown);
             QTest::qWait(500);
             shown.close();
             if (writer == Writer::Dialog)
                 window.window()->tellOutcomeUnknown(QStringLiteral("die Planung"));
         } else {
             // Emptying the activity list: a write that is not sent again, told by no command.
-            proxy.cutAfter("DELETE FROM itemshistory");
+            proxy.cutAfter(statement);
             window.window()->findChild<QAction *>(QStringLiteral("actionListe_leeren"))->trigger();
             if (writer == Writer::WindowTellsItself)
                 window.window()->tellOutcomeUnknown(QStringLiteral("die Ordneransicht"));
         }
-        QCOMPARE(proxy.cuts(), 1);
+        QCOMPARE(proxy.cuts(), refused ? 0 : 1);
+        QCOMPARE(proxy.refusals(), refused ? 1 : 0);
+        // Only the write that may run twice was sent again.
+        if (!refused)
+            QCOMPARE(proxy.statementsSeen(statement) - seenBefore, repeats ? 2 : 1);
+        // Read past the proxy: the program's own connections may still be without their server.
+        QSqlQuery folders(TestSupport::adminConnection(TestSupport::MySqlServer::fromEnvironment(),
+                                                       QStringLiteral("unknownStored"),
+                                                       data.mysqlDatabaseName()));
+        QVERIFY(folders.exec("SELECT COUNT(*) FROM folders WHERE foldername = 'Einmal'"));
+        QVERIFY(folders.next());
+        QCOMPARE(folders.value(0).toInt(), stored);
         QTest::qWait(0); // what was queued is shown by now
         QCoreApplication::processEvents();
         QStringList shown;
